In the change-password dialog, a user name typed or pasted with blanks around it is sent to the server with those blanks, so it probably matches no account. Surrounding blanks, including the full-width space of Chinese input, should be dropped, and the field should show the name really used. A name of blanks alone should be refused as empty. A name the caller supplied and the user left alone must go out unchanged.

OnOK reads the user name with GetDlgItemText and passes it straight to cp::Unfit, which only asks whether the text is empty or longer than kFieldSize. Blanks count as ordinary bytes there. A name pasted as "bob " is therefore accepted with its trailing space, and a name of three spaces passes as non-empty. The server probably compares names byte for byte, so the user would get a failed change with no hint of the cause, because a trailing space can't be seen in the field.

I want to trim the name before that first check, so that both halves of Unfit judge what will really be used. CString already has Trim with a set of characters, and it walks whole GBK characters. That matters because the full-width space is the byte pair A1 A1, and A1 is also the trail byte of ordinary characters such as B0 A1. Trim without an argument covers ASCII white space only, and two successive calls would miss a mixture of both kinds of blank, so one set holding them all is the simpler choice. The passwords stay exactly as typed, since a blank there may be intended.

There is one case where trimming would be wrong. The caller may put a user name at the start of changeBlock before the dialog runs, and that name may be one that already works with its blanks. If the entry still equals the name in the block, I leave it alone. The comparison is reliable because the block is written only when every check has passed, so during OnOK it still holds what the caller supplied. FixedTextView reads it up to the first zero or the field's width, which also copes with a name that fills the field.

When trimming changes the entry, I write the result back into the field. A refusal over one of the passwords keeps the dialog open, and the user should then see the name that will be used. For a name of blanks alone, the field becomes empty, which agrees with the message saying that the name must not be empty. Writing back only on a real change leaves the control untouched for ordinary names. Pressing OK again gives the same name, because a trimmed name has nothing left to trim.

With an empty block, "bob " passes today as four bytes; it will become the three bytes "bob". A name of 64 letters followed by a space is refused today because 65 exceeds the 64 of kFieldSize, and it will be accepted. A test should pin down both, along with a name wrapped in full-width spaces, the refusal of blanks alone, a name ending in B0 A1 that keeps its last character, and a caller's name with a trailing space that comes through unchanged when the user doesn't touch it.

@@ -28,6 +28,20 @@
 
 bool ScrambledFits(const CString& scrambled) { return scrambled.GetLength() <= CDlgChangePassword::kFieldSize; }
 
+// What may cling to a typed or pasted user name: ASCII blanks and the full-width space (A1 A1 in
+// GBK). Trim compares whole characters, so a character that merely ends in A1 is kept.
+constexpr char kNameBlanks[] = " \t\r\n\xA1\xA1";
+
+// Drops the blanks around the user name; true when there were any. A name that is still the one
+// the caller left in the block is kept as it is, blanks included: the caller knows its login.
+bool TrimEnteredName(CString& user, const BYTE* block) {
+    const CString given(FixedTextView(reinterpret_cast<const char*>(block), CDlgChangePassword::kFieldSize));
+    if (user == given) return false;
+    const int enteredLength = user.GetLength();
+    user.Trim(kNameBlanks);
+    return user.GetLength() != enteredLength;
+}
+
 }  // namespace changepassword
 
 CDlgChangePassword::CDlgChangePassword(CWnd* parent) : CDialog(IDD, parent) {}
@@ -52,6 +66,9 @@
     GetDlgItemText(cp::kOldPassword, oldPassword);
     GetDlgItemText(cp::kNewPassword, newPassword);
     GetDlgItemText(cp::kConfirmation, confirmation);
+    // The block still holds the caller's name here. The field is set to the trimmed name, so that
+    // a dialog left open by a refusal shows the name that will be used.
+    if (cp::TrimEnteredName(user, changeBlock)) SetDlgItemText(cp::kUserName, user);
     if (cp::Unfit(user)) return Refuse("用户名不能为空或者长度超过最大长度!", cp::kUserName);
     const CString scrambledNew = ScramblePassword(newPassword);
     if (cp::Unfit(newPassword) || !cp::ScrambledFits(scrambledNew)) {
